A grid cell that has both a picture and a visible text cannot be read today, because the picture is painted centred in the cell and the text is painted over it. I want such a cell to show its picture at the left edge and its text beside it, with the picture kept inside the cell. The width that textWidth() reports must leave room for the picture, or a column sized from it would cut the text off. Cells with only a picture, and first columns that hide their text, should look and measure as they do now.

In paintEvent() a cell's picture and text are painted independently of each other. The picture is centred in the column, and the text is then drawn from two pixels inside the left line. Neither step looks at the other, so a cell that has both gets its text on top of its picture. With a wide column and a short text they may happen to miss each other, but nothing in the code ensures that.

textWidth() has the same blind spot. It takes the widest horizontalAdvance() in the column and adds 3, which stands for the two pixels on the left and the one on the right. A picture in the same cell does not enter the sum. That is consistent with painting the text over the picture, but it becomes wrong as soon as the text has to start further right, so painting and measuring have to change together.

Take a column 64 pixels wide, the default row height of 16, and a 16 by 16 picture in a cell at x = 0 whose text has an advance of 30. Today the picture starts at (64 - 16) / 2, which is 24, and covers 24 to 39. The text starts at 2 and runs to about 31, so it crosses the picture's left half. textWidth() gives 33 for that cell.

With the picture set at the left margin, it starts at 2 and covers 2 to 17. I leave a gap of 3 pixels, so the text starts at 21 and ends at about 50, which still fits before the line at 63. textWidth() then gives 21 + 30 + 1, which is 52. A column set to that width leaves exactly 30 pixels for the text.

I could instead keep the picture centred and start the text to the right of it. That wastes the left half of the column, and the text would move whenever the column width changes. Putting the picture after the text would make its position depend on the text's length, so pictures in neighbouring rows would not line up. A fixed place at the left avoids both problems, and the text's start depends only on the picture's width.

The layout must apply only where the text is really painted. Column 0 hides its text unless plainFirstColumn_ is set, and the property grid puts its pictures in column 0. Those cells can hold a key text that nobody sees, so a picture there must stay centred. I therefore decide on the same condition that already guards the text: c > 0 or plainFirstColumn_, together with a non-empty text. textWidth() needs the column part of that condition too, so a first column with hidden text keeps its present result.

The margins appear today as a literal 2 and -1 in the painting and as a 3 in textWidth(). If I add a third number to both places, they can easily drift apart. I would rather name the margins and the gap once and let a small helper compute where the text starts for a given picture. It returns the plain left margin for a null pixmap, so cells without a picture go through the same expression and still start at 2. The helper takes the QPixmap rather than the cell, because Cell is private to FlexGrid and a free function cannot name it.

The size has to stay the device independent one. A pixmap of 32 device pixels at ratio 2 is 16 logical pixels wide, and the text must start at 21 for it as well, not at 37. Both the painting and the width calculation should get the size from one function, so that a high-resolution picture does not widen the column more than it widens the cell's content.

A picture wider than its column needs some care. A centred one sticks out equally on both sides, but one that starts at the left margin would stick out entirely to the right. In the last column no later cell would paint over that part, and setCellPicture() only asks for a repaint of the cell through updateCell(). So I clip the picture to the cell when it stands beside a text, which also cuts a picture taller than the row. I leave the centred branch unclipped, because its appearance should not change.

The text may be left with no room. In a column 20 pixels wide, a 16 pixel picture puts the start of the text at 21, beyond the cell, and the remaining rectangle has a negative width. Passing such a rectangle to drawText() would rely on how Qt clips it, so I skip the call when the rectangle is empty. The picture is still painted, and an owner that wants the text whole can ask textWidth() for the width.

One detail in textWidth() deserves attention. Today the 3 is added only when widest is not 0, so a column without any text gives 0. If I add the margins per cell, an empty text must not contribute them, or a column holding nothing but pictures would suddenly report a width. horizontalAdvance() is 0 for an empty string, so counting only cells with a positive advance covers that case and also keeps 0 for a text that has no advance at all.

A test can stay independent of the font by comparing differences. Setting a 16 pixel picture on the widest text of column 1 should raise textWidth(1) by 19, while the same step in a first column that is not plain should change nothing until setPlainFirstColumn(true) is called. For the painting, a solid coloured picture in a rendered grid should begin at offset 2 when the cell has a text and at offset 24 in a 64 pixel column when it has none. An oversized picture beside a text should leave no coloured pixel outside its own cell.

@@ -3,6 +3,7 @@
  * paintEvent() reach a cell through cell(), which first lets the filler supply a row still marked
  * pending by refill(), then allocates the row's cells if needed. cells_, rowData_ and pending_ run
  * in parallel with one entry per row, while colWidths_ sets the length of each allocated row.
+ * A cell that shows both a picture and a text has them side by side, the picture at the left.
  * Mouse presses move the current cell through setCurrent(), and the owner follows along by
  * signals.
  */
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr int kDefaultCols = 3;
+// Free pixels between a cell's left edge and its content, and between its text and its right edge.
+constexpr int kLeftMargin = 2;
+constexpr int kRightMargin = 1;
+// Free pixels between a picture and the text beside it.
+constexpr int kPictureGap = 3;
+
+// In logical pixels, so that a high-resolution picture takes no more room than a plain one.
+QSize pictureSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// Where a shown text starts, counted from the cell's left edge: 2 without a picture, 21 beside one
+// 16 pixels wide. paintEvent() and textWidth() both use it, so a column as wide as textWidth()
+// says has room for the picture too.
+int textIndent(const QPixmap& picture) {
+    if (picture.isNull())
+        return kLeftMargin;
+    return kLeftMargin + pictureSize(picture).width() + kPictureGap;
+}
 }
 
 // The per-row vectors start with one entry to match the initial rows_ of 1. WA_OpaquePaintEvent
@@ -68,6 +88,8 @@
     update();
 }
 
+// Pictures in column 0 stand beside their texts only while it is plain. Otherwise the texts are
+// hidden and the pictures stay centred, so textWidth(0) can change with this setting.
 void FlexGrid::setPlainFirstColumn(bool plain) {
     plainFirstColumn_ = plain;
     update();
@@ -198,6 +220,8 @@
     }
 }
 
+// The picture is centred in a cell that shows no text, and stands left of the text in one that
+// does.
 void FlexGrid::setCellPicture(int row, int col, const QPixmap& picture) {
     if (Cell* c = cell(row, col)) {
         c->picture = picture;
@@ -278,14 +302,19 @@
     bold.setBold(true);
     const QFontMetrics normal(font());
     const QFontMetrics boldMetrics(bold);
+    // A hidden text has no picture beside it.
+    const bool textShown = col > 0 || plainFirstColumn_;
     int widest = 0;
     for (int r = 0; r < rows_; ++r) {
         const Cell& c = *cell(r, col);
-        if (!c.text.isEmpty())
-            widest = std::max(widest, (c.bold ? boldMetrics : normal).horizontalAdvance(c.text));
-    }
-    // Painted two pixels in from the cell's left line and one from its right.
-    return widest == 0 ? 0 : widest + 3;
+        const int advance = (c.bold ? boldMetrics : normal).horizontalAdvance(c.text);
+        // An empty text asks for no margins either, so a column of pictures alone gives 0.
+        if (advance <= 0)
+            continue;
+        const int indent = textShown ? textIndent(c.picture) : kLeftMargin;
+        widest = std::max(widest, indent + advance + kRightMargin);
+    }
+    return widest;
 }
 
 void FlexGrid::paintEvent(QPaintEvent* e) {
@@ -314,17 +343,29 @@
             const Cell& cl = *cell(r, c);
             const QRect rc(left, top, w, rowHeight_);
             p.fillRect(rc, cl.back.isValid() ? cl.back : sys::Window(this));
+            const bool textShown = (c > 0 || plainFirstColumn_) && !cl.text.isEmpty();
             if (!cl.picture.isNull()) {
-                // The size in logical pixels centres a high-resolution picture correctly; a 16
-                // pixel wide one in a 64 pixel column starts 24 pixels in.
-                const QSize ps = cl.picture.deviceIndependentSize().toSize();
-                p.drawPixmap(rc.left() + (w - ps.width()) / 2,
-                             rc.top() + (rowHeight_ - ps.height()) / 2, cl.picture);
+                const QSize ps = pictureSize(cl.picture);
+                const int y = rc.top() + (rowHeight_ - ps.height()) / 2;
+                if (textShown) {
+                    // Clipped, because a picture too wide for the column would stick out to the
+                    // right with its whole excess.
+                    p.save();
+                    p.setClipRect(rc, Qt::IntersectClip);
+                    p.drawPixmap(rc.left() + kLeftMargin, y, cl.picture);
+                    p.restore();
+                } else {
+                    // A 16 pixel wide picture in a 64 pixel column starts 24 pixels in.
+                    p.drawPixmap(rc.left() + (w - ps.width()) / 2, y, cl.picture);
+                }
             }
-            if ((c > 0 || plainFirstColumn_) && !cl.text.isEmpty()) {
+            if (textShown) {
+                const QRect textRect = rc.adjusted(textIndent(cl.picture), 0, -kRightMargin, 0);
                 p.setFont(cl.bold ? bold : normal);
                 p.setPen(cl.fore.isValid() ? cl.fore : sys::WindowText(this));
-                p.drawText(rc.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, cl.text);
+                // Empty when the picture leaves no room in a narrow column.
+                if (!textRect.isEmpty())
+                    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, cl.text);
             }
             p.setPen(lineColour);
             // The lines lie on the cell's own last pixel column and row, so they are drawn after
